In show mode, the wait after every replayed block makes one round of the replay grow without limit as the painting record gets longer. Records of more than 1000 entries should replay in about the time 1000 entries take, with the blocks still painted in recorded order.

ReplayInterval shortens the wait as the record grows, but it stops at 0.01 seconds for anything above 60 entries. The loop in replay() waits that long after each entry, so beyond that point the round grows linearly with the record. A record of 1000 entries takes 10 seconds by those numbers, and one of 3000 takes 30. In practice it is probably slower, because WaitSeconds never resumes in the frame that started it, so each entry costs at least one frame. At 60 frames per second, 3000 entries then need about 50 seconds.

For that reason a smaller interval for long records would not help: the wait is already shorter than a typical frame. What has to be limited is the number of waits, so several blocks must share one. I cap a round at 1000 waits, the size the comment in ReplayInterval already uses as its example. ReplayInterval keeps its results, which existing tests check at the boundaries 30, 31, 60 and 61.

A fixed group size, rounded up, would make 1001 entries paint in pairs and finish in about half the time of 1000. I spread the waits evenly instead: a wait follows an entry only when the integer value of position times 1000 divided by n goes up. With 3000 entries, the first two are painted without a wait and the third is followed by one, which gives 1000 waits, or 10 nominal seconds. With 1500 entries, waits follow the second and third entries, then the fifth and sixth. The last entry is always followed by a wait, as it is now.

Records of up to 1000 entries keep one wait per entry. The CurrentItem check and the repeat of the last block for a missing one still run for each entry, including those that share a wait. A test should count the waits for 1000, 1001 and 3000 entries, and check that the blocks of a long record arrive in order with none skipped.

@@ -60,8 +60,26 @@
     }
 }
 
+namespace {
+
+// The most waits in one round of the replay. A wait lasts at least one frame, so a longer record
+// is kept short by painting several blocks per wait and not by a smaller interval.
+constexpr std::size_t kMaxReplayWaits = 1000;
+
+// Whether a wait follows entry `index` of a record of n entries. The waits of a long record are
+// spread evenly over it, and its last entry is always followed by one.
+bool WaitsAfter(std::size_t index, std::size_t n) {
+    if (n <= kMaxReplayWaits) {
+        return true;
+    }
+    return (index + 1) * kMaxReplayWaits / n > index * kMaxReplayWaits / n;
+}
+
+}  // namespace
+
 double ShowMode::ReplayInterval(std::size_t n) {
-    // 30 entries take 3 seconds at 0.1, 60 also take 3 at 0.05, and 1000 take 10 at 0.01.
+    // 30 entries take 3 seconds at 0.1, 60 also take 3 at 0.05, and 1000 take 10 at 0.01. Longer
+    // records also take 10, because their blocks share the waits (see WaitsAfter).
     if (n <= 30) {
         return 0.1;
     }
@@ -94,7 +112,7 @@
         const std::vector<int> record = itemData->Record();
         const double interval = ReplayInterval(record.size());
         int last = -1;
-        for (int no : record) {
+        for (std::size_t index = 0; int no : record) {
             PaintRootPort& paint = PaintRootPort::Current();
             if (paint.CurrentItem() != itemData) {
                 co_return;  // the scene was cleared or shows another picture
@@ -104,7 +122,9 @@
             } else if (last >= 0) {
                 paint.ShowBlockPainted(last);  // a missing block repeats the one before
             }
-            co_await engine::WaitSeconds{interval};
+            if (WaitsAfter(index++, record.size())) {
+                co_await engine::WaitSeconds{interval};
+            }
         }
         // A picture without progress is played once and not looped.
         if (!itemData || itemData->Prog() <= 0.0f) {
